A do-good history row whose time is missing or unreadable is shown as 1 January, as if that were the day of the donation. An amount that reads as "nan" or "inf" is treated as a real number. The card must leave out such values instead of inventing them. Nothing tells us today when an amount, status or time is unusable, or when the coin or arrow picture fails to load, so please have the log say so without flooding it on repaints. A row too narrow for a card should stay blank.

The delegate already has a rule for bad data: a row without an id stays blank, and an amount that does not convert is left out "rather than shown as a made-up 0". The time does not follow that rule. paint() calls toLongLong() on the TimeRole value without asking whether the conversion worked, so a failed conversion yields 0.

Zero is a perfectly good number of milliseconds since the epoch. QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) is 1 January 1970, its date is valid, and the check on date.isValid() lets it through. The card shows only day and month, so the user sees 1 JAN in an English locale, with no year to give the mistake away. That is worse than an empty square, because it looks like a real donation day.

Take a row with id "17", amount 0.25, status 2 and no TimeRole value. Under the present lines the card shows the amount, the arrow and 1 JAN. Under the new lines toLongLong(&hasTime) sets hasTime to false, the date in the entry stays a default QDate, which is invalid, and the square stays empty. The amount and the arrow remain. A row whose time really is 0 still shows 1 January, since the new check looks at the conversion and not at the value.

The amount has a smaller hole of the same sort. toDouble() reports success for the texts "nan" and "inf", because Qt's number parser accepts them. Today numeric is then true and the value goes to Util::splitAmount(), which probably returns text no user should see. An infinite amount also passes the test std::abs(amount) > 1e-12, so with status 2 it even earns the green arrow. Requiring std::isfinite() as well closes both cases, and <cmath> is already used for std::abs.

The second half of the problem is silence. When a role holds something unusable, the card omits it and nobody learns why. A missing status looks exactly like a day without an increase. The delegate is the place where these values are finally interpreted, so it can name the row, the role and what it got instead. I want that in a warning that someone reading a log can act on.

A plain qWarning() in paint() would be a mistake, though. A view calls paint() again whenever the row needs redrawing, so one bad row could fill the log just by being scrolled. I therefore remember each pair of row id and role in a static QSet and report it the first time only. Painting happens in the GUI thread, so the set needs no lock. A function-local static also keeps the bookkeeping out of the class, whose header does not have to change.

That set must not grow without end if the service sends bad rows all day. I cap it at 100 entries, and the hundredth report is followed by a line saying that no more will come, so that later silence is not mistaken for good data. The text in a message comes from outside as well, so I pass both the id and the value through Util::boundedText() with a limit of 80 characters. That function is already declared in util/formatting.h for this sort of text.

To keep paint() about painting, I collect the checks in readEntry(), which returns a small Entry with the amount, whether it is usable, whether the day counts as an increase, and the date. The alternative is to add an ok flag and a report beside each of the three reads in paint(). That works too, but it spreads validation between drawing calls, and the next role added would easily miss it, just as the time did. The tolerance for amounts of practically zero moves along unchanged, and so does the use of UTC.

The pictures can fail as well. If the coin or the arrow cannot be loaded, for instance because the SVG plugin is absent, QIcon::pixmap() gives a null pixmap and the painter draws nothing. I load both through loadPicture(), which warns with the resource path. Pictures is a shared object built once, so that warning needs no bookkeeping of its own.

A missing coin has a side effect too: its device pixel ratio is also the ratio the card is rendered at. A null pixmap reports a ratio of 1, so on a display with ratio 2 the whole card would be rendered at half resolution because of one absent icon. When the coin is null I take the ratio from qApp instead. With a coin present the ratio comes from the coin as before.

The last failure is geometry. cardInset is 8 on each side, so a row 10 wide gives a card of width -6. cardPixmap() then builds a null QPixmap and opens a QPainter on it, which makes Qt complain for the painter that is not active, while paint() carries on and draws the coin and the texts where there is no card. With the new lines cardPixmap() returns the null pixmap before creating a painter, and paint() returns before it draws anything.

Checking card.isNull() rather than the size covers a failed pixmap allocation by the same test. In that case a blank row is also the honest result, because the contents would otherwise float without a background. Returning there happens before painter->save(), so there is no unbalanced state to restore. It also happens before readEntry(), so a row that has no room reports nothing about its values until it is actually shown.

Rows without an id stay blank and stay silent. Such a row may well be deliberate, and without an id a message could not say which row it means. I also leave the foreground colour alone: it affects how the amount looks, but it invents no value. The opening comment and the comment on statusIncreased both describe who checks what, so they have to follow the move to readEntry().

Tests can call paint() directly with a model index, as the strip's test does. One should paint a row without a time and compare its date square with that of a row at time 0, which must differ. Another should give "inf" with status 2 and expect the same picture as an amount that is no number. QTest::ignoreMessage() can pin the warning text, and painting the same row twice should produce it once; each such test needs its own row id, because the record of reports lasts as long as the process. A row 10 wide should leave the target image untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws each row as a card in layers: the background with its date square, the amount beside a
- * coin, an arrow for an increase, then day and month. paint() reads all values from model roles
- * and skips what it cannot show: a row without an id stays blank, and an amount that is no number
- * leaves only the coin. The card is rendered anew on each paint, while the icons and colours are
+ * coin, an arrow for an increase, then day and month. readEntry() checks the values of the model
+ * roles, and paint() skips what it cannot show: a row without an id or without room for a card
+ * stays blank, an amount that is no finite number leaves only the coin, and a time that is no
+ * number leaves the date square empty. An unusable amount, status or time is reported once per
+ * row. The card is rendered anew on each paint, while the icons and colours are
  * shared by all rows. cardPixmap() works in device pixels and paint() in layout units, so both
  * must place the date square by the same rule.
  */
@@ -14,29 +16,42 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 
-// The status that allows the green arrow; paint() also wants an amount other than zero.
+// The status that allows the green arrow; readEntry() also wants an amount other than zero.
 constexpr int statusIncreased = 2;
 constexpr qreal cardInset = 8;
 constexpr qreal cardRadius = 6;
 const QSize coinSize(16, 16);
 const QSize arrowSize(13, 11);
+// Bounds for the log: how many unusable values are reported, and how much of a text is quoted.
+constexpr int maxReports = 100;
+constexpr int maxReportedLength = 80;
+
+// A picture that cannot be loaded comes back null, which the painter draws as nothing.
+QPixmap loadPicture(const QString& path, const QSize& size)
+{
+    const QPixmap picture = QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off);
+    if (picture.isNull())
+        qWarning() << "Do-good history: cannot load the picture" << path << "and cards are drawn without it";
+    return picture;
+}
 
 // Holds pixmaps, so it can only be built once the application object exists.
 struct Pictures
 {
     Pictures()
-        : coin(QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/coin_black_14x14.svg"))
-                   .pixmap(coinSize, QIcon::Normal, QIcon::Off))
-        , arrow(QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/do_good_green_arrow_13x11.svg"))
-                    .pixmap(arrowSize, QIcon::Normal, QIcon::Off))
+        : coin(loadPicture(QStringLiteral(":/nuvv_gui/mainwindow/resources/coin_black_14x14.svg"), coinSize))
+        , arrow(loadPicture(QStringLiteral(":/nuvv_gui/mainwindow/resources/do_good_green_arrow_13x11.svg"),
+                            arrowSize))
     {
     }
     QPixmap coin;
@@ -62,6 +77,10 @@
     const Pictures& p = pictures();
     // In device pixels: a card of 155 by 45 at ratio 2 becomes 310 by 90.
     QPixmap card(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // Null when the row is no wider than its insets, or when there is no memory for the pixmap. A
+    // painter on it would only print warnings.
+    if (card.isNull())
+        return card;
     card.fill(Qt::transparent);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +114,70 @@
     return card;
 }
 
+// Says which value of a row cannot be shown. A row is painted again and again, so each value is
+// reported the first time only. Painting happens in the GUI thread alone, so the set needs no lock.
+void reportUnusable(const QString& id, const char* role, const QVariant& value)
+{
+    static QSet<QString> reported;
+    const QString key = id + QLatin1Char(' ') + QLatin1String(role);
+    if (reported.size() >= maxReports || reported.contains(key))
+        return;
+    reported.insert(key);
+
+    const QString row = Util::boundedText(id, maxReportedLength);
+    if (value.isValid()) {
+        qWarning() << "Do-good history: row" << row << "has no usable" << role << "but" << value.typeName()
+                   << Util::boundedText(value.toString(), maxReportedLength);
+    } else {
+        qWarning() << "Do-good history: row" << row << "has no" << role;
+    }
+    // Otherwise the silence that follows would look like good data.
+    if (reported.size() >= maxReports)
+        qWarning() << "Do-good history: no further unusable values are reported";
+}
+
+// The checked values of one row.
+struct Entry
+{
+    bool hasAmount = false;
+    double amount = 0;
+    bool increased = false;
+    // Invalid when the row has no usable time.
+    QDate date;
+};
+
+Entry readEntry(const QModelIndex& index, const QString& id)
+{
+    Entry entry;
+    const QVariant amount = index.data(DoGoodHistoryModel::AmountRole);
+    entry.amount = amount.toDouble(&entry.hasAmount);
+    // The texts "nan" and "inf" convert without an error, but they are no amounts.
+    entry.hasAmount = entry.hasAmount && std::isfinite(entry.amount);
+    if (!entry.hasAmount)
+        reportUnusable(id, "amount", amount);
+
+    bool hasStatus = false;
+    const QVariant status = index.data(DoGoodHistoryModel::StatusRole);
+    const int statusNumber = status.toInt(&hasStatus);
+    if (!hasStatus)
+        reportUnusable(id, "status", status);
+    // The tolerance treats an amount of practically zero as zero, which gets no arrow whatever its
+    // status.
+    entry.increased = entry.hasAmount && hasStatus && statusNumber == statusIncreased
+        && std::abs(entry.amount) > 1e-12;
+
+    bool hasTime = false;
+    const QVariant time = index.data(DoGoodHistoryModel::TimeRole);
+    const qint64 msecs = time.toLongLong(&hasTime);
+    // A failed conversion gives 0, which would pass for 1 January 1970. Taken in UTC, so the day
+    // shown does not depend on the viewer's time zone.
+    if (hasTime)
+        entry.date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
+    if (!entry.date.isValid())
+        reportUnusable(id, "time", time);
+    return entry;
+}
+
 } // namespace
 
 DoGoodHistoryDelegate::DoGoodHistoryDelegate(QObject* parent)
@@ -107,20 +190,25 @@
                                   const QModelIndex& index) const
 {
     // The row keeps its place in the list but shows nothing.
-    if (index.data(DoGoodHistoryModel::IdRole).toString().isEmpty())
+    const QString id = index.data(DoGoodHistoryModel::IdRole).toString();
+    if (id.isEmpty())
         return;
     const Pictures& p = pictures();
     const QRectF card = QRectF(option.rect).adjusted(cardInset, 0, -cardInset, 0);
-    // The ratio the coin was rendered at also serves for the card.
-    const QPixmap background = cardPixmap(card.size(), p.coin.devicePixelRatio());
+    // The ratio the coin was rendered at also serves for the card. A coin that failed to load has
+    // none to offer, and the card must not turn coarse for that.
+    const qreal ratio = p.coin.isNull() ? qApp->devicePixelRatio() : p.coin.devicePixelRatio();
+    const QPixmap background = cardPixmap(card.size(), ratio);
+    // Without a card the coin and the texts would stand outside the row's own space.
+    if (background.isNull())
+        return;
     painter->drawPixmap(card, background, QRectF(background.rect()));
 
     painter->save();
-    bool numeric = false;
-    const double amount = index.data(DoGoodHistoryModel::AmountRole).toDouble(&numeric);
+    const Entry entry = readEntry(index, id);
     // An amount that is no number is left out rather than shown as a made-up 0.
     const QPair<QString, QString> parts =
-        numeric ? Util::splitAmount(amount, 4, 2, QChar()) : QPair<QString, QString>();
+        entry.hasAmount ? Util::splitAmount(entry.amount, 4, 2, QChar()) : QPair<QString, QString>();
     QFont firstFont = Fonts::normal14();
     firstFont.setWeight(QFont::DemiBold);
     const QFont secondFont = Fonts::normal11();
@@ -140,11 +228,7 @@
     painter->drawText(QPointF(baseline.x() + firstTight.width() + 2, baseline.y()), parts.second);
     painter->drawPixmap(coin, p.coin, QRectF(p.coin.rect()));
 
-    bool hasStatus = false;
-    const int status = index.data(DoGoodHistoryModel::StatusRole).toInt(&hasStatus);
-    // The tolerance treats an amount of practically zero as zero, which gets no arrow whatever its
-    // status.
-    if (numeric && hasStatus && status == statusIncreased && std::abs(amount) > 1e-12) {
+    if (entry.increased) {
         // The 6 is three gaps of 2: before the first part, between the parts and before the arrow,
         // whose foot stands on the baseline.
         const QRectF arrow(coin.right() + firstTight.width() + secondWidth + 6, baseline.y() - arrowSize.height(),
@@ -152,9 +236,8 @@
         painter->drawPixmap(arrow, p.arrow, QRectF(p.arrow.rect()));
     }
 
-    // Taken in UTC, so the day shown does not depend on the viewer's time zone.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(index.data(DoGoodHistoryModel::TimeRole).toLongLong(), Qt::UTC)
-                           .date();
+    // Without a usable time the square stays empty rather than showing a made-up day.
+    const QDate date = entry.date;
     if (date.isValid()) {
         QRectF day = card;
         day.setLeft(card.left() + card.width() - card.height());
